The server data dictionary tests cover too little of the table file. The write-and-reopen test uses one block size only, so a fault that shows up in larger blocks would go unnoticed. Damage is tried in one form only, an overwritten signature in block 1 of the "DICT" chain. No test reads the dictionary while the transaction that wrote it is still open. Please cover larger block sizes, plain and encrypted, a wrong block number in block 1 and in block 2, and what the writing transaction and the committed file each read before and after the commit. Keep the existing checks.

The write-and-reopen test runs its cases through `Create(path, 0, c.Encryption, c.Keys)`, and the literal 0 is the block size index. The cases vary the encryption engine and the keys, but every file they make has blocks of 4096 bytes. The dictionary's own computation is also asked for index 0 only, through `written.GetUsableBlockSize(0)`. A mistake that depends on the size index, either in the file or in the dictionary, therefore passes this test.

Block size matters here because two independent parties compute the usable size. The dictionary computes it from the encryption engine and the header format, and the file keeps its own value in `UsableSize()`. The test compares both with `c.Usable`, which is a good check. It only needs more than one index to be worth much.

I make the size index part of each case and use it in both calls. The block size is 4096 shifted left by the index. Version 2 headers keep a four-byte owner ID at the end of each block, which explains the `- 4` in the present rows. For a plain file with index 1 the present lines have no case at all. The new lines expect 8192 - 4, which is 8188, from the dictionary and from the file.

The encrypted example works the same way. With index 0 the present rows expect 4096 - 16 - 4, which is 4076. With index 1 and the key "secret" the new row expects 8192 - 16 - 4, which is 8172. The 16 bytes are the encryption engine's overhead per block, and that overhead does not grow with the block at index 1. I also add a plain file at index 4, the largest index the header format knows, where 65536 - 4 gives 65532.

The block count check needs care. Today it reads `EXPECT_GT(created.CommittedBlockCount(), 3)`, because the 120 fields are meant to fill a chain of several small blocks. The same dictionary may fit into a single block of 65536 bytes, so that bound cannot apply to every row. I give each row its own minimum: 4 for the three existing rows, which is exactly as strict as "greater than 3", and 2 for the larger blocks, meaning block 0 and at least one block of the chain.

Dropping the count check for the large files would be simpler, but a lower bound still shows that something was stored outside block 0. Shrinking or growing the dictionary per row would also work, but it would make the rows harder to compare. A separate test for large blocks would repeat the whole write, reopen and compare sequence. Extra columns in the existing table are the cheaper choice.

Once files differ in block size, reopening has something new to prove. The reopened file object must learn its size index and usable size from block 0, since `Reopen` receives only the file and the keys. I check `SizeIndex()` and `UsableSize()` on the opened file before the dictionary is read. If the header is misread, the test then fails on the sizes as well, and not only on a confusing dictionary error.

The damage part overwrites the first four bytes of block 1 with "XXXX" and expects an error that names the file and is not `zkErrCannotOpenFile`. That covers a block that is not a stream block. It does not cover a block with a correct signature that carries another block's number, which is what a misplaced write leaves behind. It also says nothing about a chain whose first block is sound and whose trouble starts later.

Every block stores its own number at offset 4, after the signature, and the header format checks that number when a block is fetched. So I turn the damage into a small table of block, offset in the block and value. The first row keeps the present damage: the value 0x58585858 is the four characters "XXXX" in either byte order. The second row writes 2 as the number of block 1, and the third writes 1 as the number of block 2. For the third row the present lines have no counterpart, while the new ones expect a failure that names the file, such as "/damaged2.zk1".

Each row needs its own file, because damage left over from one row would hide the next. The path therefore carries a counter, and the message check looks for that path. I keep the "ZKSH" assertion for the block about to be patched, so the test stops if block 2 is not a stream block. I still have to rely on the chain passing through block 2. That is probably safe, since a new file gives its first blocks to this stream and the count check of the other test requires at least four blocks. I leave out a wrong signature in block 2, because I would first have to check that the stream engine compares signatures beyond the first block.

After a damaged read, the present checks also require that the dictionary stays writable and has no fields. These checks matter more for block 2 than for block 1, because part of the stream may already have been read when the error appears. A half-loaded dictionary would be worse than a clean failure. I keep these checks inside the loop, so they apply to each row.

The transaction question is separate. `ReadBack` passes nullptr as the transaction, which means the committed file, and the tests call it only on committed files. The seam also accepts the writing transaction for reads. A new test writes the dictionary in an open transaction and reads it through that transaction, expecting an equal, read-only copy. It then calls `ReadBack` before the commit and expects `zkErrCannotOpenFile`. After the commit, the same call must deliver the dictionary.

For the read before the commit to fail for the right reason, the committed file must already have its stream section and lack only "DICT". The test for a missing stream builds exactly that state in a nested block. I move those lines into a fixture helper, `CreateStreamSection`, and both tests use it. If the section were created in the open transaction, the outside read might fail for want of the section rather than of the dictionary, and the expected code would then be a guess.

The outside read reuses one dictionary object for the failed and the successful attempt. A missing stream is documented to leave the dictionary as it was, so the second read starts from a default, writable dictionary. The test checks `IsReadOnly()` in between. The transaction and the stream engine live in an inner scope, so both are gone when the final read opens its own engine. The opening comment of the test file also needs to mention the block sizes and the transaction reads, and I include the standard headers for the types that the fixture and the tables use directly.

@@ -1,11 +1,15 @@
 // The server data dictionary on real table files: written through the
 // storage seams into a new file ("DICT" over the simple stream engine) and
-// read back after reopening, plain and encrypted; a missing or damaged
-// "DICT"; the storage-wide checks and sizes against the real formats; the
-// storage slot.
+// read back after reopening, plain and encrypted, in small and large
+// blocks; a missing or damaged "DICT"; what the writing transaction and the
+// committed file read; the storage-wide checks and sizes against the real
+// formats; the storage slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zkllTypes.h"
 #include "zksdServerDataDict.h"
@@ -33,6 +37,14 @@
     t.Commit();
   }
 
+  // Commits the stream section into a new table file, without "DICT".
+  void CreateStreamSection(TzkBaseFile& file) {
+    TzkServerDataDict d;
+    TzkTestTransaction t(manager_);
+    TzkBaseStreamEngine::CreateForDictionary(d, MainAccess(file), &t);
+    t.Commit();
+  }
+
   // Reads the dictionary of an opened file as a table open does: the
   // stream engine of a default dictionary, then "DICT".
   void ReadBack(TzkBaseFile& file, TzkServerDataDict& d) {
@@ -46,28 +58,37 @@
   struct TzkCase {
     const char* Encryption;
     TzkKeyList Keys;
+    uint8_t SizeIndex;
     int32_t Usable;
+    int32_t MinBlocks;  // small blocks: a chain of several
   } const cases[] = {
-      {"", {}, 4096 - 4},
-      {"wd2fQhonpmn", {}, 4096 - 16 - 4},
-      {"wd2fQhonpmn", {"secret"}, 4096 - 16 - 4},
+      {"", {}, 0, 4096 - 4, 4},
+      {"wd2fQhonpmn", {}, 0, 4096 - 16 - 4, 4},
+      {"wd2fQhonpmn", {"secret"}, 0, 4096 - 16 - 4, 4},
+      {"", {}, 1, 8192 - 4, 2},
+      {"wd2fQhonpmn", {"secret"}, 1, 8192 - 16 - 4, 2},
+      {"", {}, 4, 65536 - 4, 2},
   };
   int n = 0;
   for (const TzkCase& c : cases) {
-    SCOPED_TRACE(std::string("encryption \"") + c.Encryption + "\", keys " + std::to_string(c.Keys.size()));
+    SCOPED_TRACE(std::string("encryption \"") + c.Encryption + "\", keys " + std::to_string(c.Keys.size()) +
+                 ", size index " + std::to_string(c.SizeIndex));
     const std::string path = "/t" + std::to_string(n++) + ".zk1";
-    TzkBaseFile& created = Create(path, 0, c.Encryption, c.Keys);
+    TzkBaseFile& created = Create(path, c.SizeIndex, c.Encryption, c.Keys);
     TzkServerDataDict written;
     Fill(written, c.Encryption);
     // The sizes the dictionary computes are the file's.
-    EXPECT_EQ(written.GetUsableBlockSize(0), c.Usable);
+    EXPECT_EQ(written.GetUsableBlockSize(c.SizeIndex), c.Usable);
     EXPECT_EQ(created.UsableSize(), c.Usable);
     WriteNew(created, written);
     EXPECT_TRUE(written.IsReadOnly());
     EXPECT_EQ(written.GetBaseName(), "T");
-    EXPECT_GT(created.CommittedBlockCount(), 3);  // a chain of several blocks
+    EXPECT_GE(created.CommittedBlockCount(), c.MinBlocks);
 
     TzkBaseFile& opened = Reopen(created, c.Keys);
+    // The sizes come from block 0 now.
+    EXPECT_EQ(opened.SizeIndex(), c.SizeIndex);
+    EXPECT_EQ(opened.UsableSize(), c.Usable);
     TzkServerDataDict read;
     ReadBack(opened, read);
     EXPECT_TRUE(read.IsReadOnly());
@@ -84,36 +105,46 @@
 TEST_F(ServerDataDictStorageTest, AMissingOrDamagedDictStreamFailsTheRead) {
   // A file with the stream section but without "DICT".
   TzkBaseFile& file = Create("/empty.zk1");
-  {
-    TzkServerDataDict d;
-    TzkTestTransaction t(manager_);
-    TzkBaseStreamEngine::CreateForDictionary(d, MainAccess(file), &t);
-    t.Commit();
-  }
+  CreateStreamSection(file);
   TzkServerDataDict d;
   std::string message;
   EXPECT_EQ(zkErrorCodeOf([&] { ReadBack(file, d); }, &message), zkErrCannotOpenFile);
   EXPECT_NE(message.find("The data dictionary is missing (/empty.zk1)"), std::string::npos) << message;
   EXPECT_FALSE(d.IsReadOnly());
 
-  // A "DICT" chain whose first block is not a stream block reports the
-  // damage itself (file and block), not a missing dictionary.
-  TzkBaseFile& other = Create("/damaged.zk1");
-  TzkServerDataDict written;
-  Fill(written, "");
-  WriteNew(other, written);
-  Close(other);
-  std::vector<uint8_t> block1 = ReadRaw("/damaged.zk1", 4096, 4096);
-  ASSERT_EQ(std::string(block1.begin(), block1.begin() + 4), "ZKSH");
-  WriteRaw("/damaged.zk1", 4096, "XXXX", 4);
-  TzkBaseFile& damaged = Open("/damaged.zk1");
-  TzkServerDataDict read;
-  const TzkErrorCode code = zkErrorCodeOf([&] { ReadBack(damaged, read); }, &message);
-  EXPECT_NE(code, 0u);
-  EXPECT_NE(code, zkErrCannotOpenFile);
-  EXPECT_NE(message.find("/damaged.zk1"), std::string::npos) << message;
-  EXPECT_FALSE(read.IsReadOnly());
-  EXPECT_EQ(read.GetFieldsDescriptor()->GetFieldCount(), 0);
+  // A "DICT" chain with a damaged block reports the damage itself (file and
+  // block), not a missing dictionary, and loads nothing.
+  struct TzkDamage {
+    const char* What;
+    int64_t Block;
+    int64_t Offset;  // in the block
+    int32_t Value;
+  } const damages[] = {
+      {"block 1 is not a stream block", 1, 0, 0x58585858},  // "XXXX"
+      {"block 1 has the number of block 2", 1, 4, 2},
+      {"block 2 has the number of block 1", 2, 4, 1},
+  };
+  int n = 0;
+  for (const TzkDamage& c : damages) {
+    SCOPED_TRACE(c.What);
+    const std::string path = "/damaged" + std::to_string(n++) + ".zk1";
+    TzkBaseFile& other = Create(path);
+    TzkServerDataDict written;
+    Fill(written, "");
+    WriteNew(other, written);
+    Close(other);
+    const std::vector<uint8_t> block = ReadRaw(path, c.Block * 4096, 4096);
+    ASSERT_EQ(std::string(block.begin(), block.begin() + 4), "ZKSH");
+    PatchInt32(path, c.Block * 4096 + c.Offset, c.Value);
+    TzkBaseFile& damaged = Open(path);
+    TzkServerDataDict read;
+    const TzkErrorCode code = zkErrorCodeOf([&] { ReadBack(damaged, read); }, &message);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, zkErrCannotOpenFile);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(read.IsReadOnly());
+    EXPECT_EQ(read.GetFieldsDescriptor()->GetFieldCount(), 0);
+  }
 }
 
 TEST_F(ServerDataDictStorageTest, TheStorageChecksUseTheRealFormatsAndEngines) {
@@ -146,6 +177,33 @@
   EXPECT_EQ(zkErrorCodeOf([&] { d.GetUsableBlockSize(0); }), zkErrUnknownEngine);
 }
 
+TEST_F(ServerDataDictStorageTest, TheCommittedFileShowsAWrittenDictionaryAfterTheCommit) {
+  TzkBaseFile& file = Create("/pending.zk1");
+  CreateStreamSection(file);
+  TzkServerDataDict written;
+  Fill(written, "");
+  TzkServerDataDict outside;
+  {
+    TzkTestTransaction t(manager_);
+    std::unique_ptr<TzkBaseStreamEngine> engine =
+        TzkBaseStreamEngine::CreateForDictionary(written, MainAccess(file), nullptr);
+    zkWriteDictionaryToFile(written, *engine, t);
+
+    // The writing transaction reads what it wrote; the committed file has
+    // no dictionary yet.
+    TzkServerDataDict inside;
+    zkReadDictionaryFromFile(inside, *engine, &t);
+    EXPECT_TRUE(inside.IsReadOnly());
+    EXPECT_TRUE(inside.IsEqual(written));
+    EXPECT_EQ(zkErrorCodeOf([&] { ReadBack(file, outside); }), zkErrCannotOpenFile);
+    EXPECT_FALSE(outside.IsReadOnly());
+    t.Commit();
+  }
+  ReadBack(file, outside);
+  EXPECT_TRUE(outside.IsReadOnly());
+  EXPECT_TRUE(outside.IsEqual(written));
+}
+
 TEST(ServerDataDictStorageUnit, InstallsOnlyIntoAnEmptySlotAndRemovesOnlyItsOwn) {
   TzkDictionaryStorage foreign;
   ASSERT_TRUE(zkInstallDictionaryStorage(&foreign));
